The click-spacing report in soundcheck is hard to follow. `start_spread` runs its capture, its line-fitting arithmetic and its search for the extreme deviations together in one body, with terse running sums and made-up starting limits of 1e9 and -1e9. Make the fit and the spread readable as separate, recognisable steps, so the measurement can be checked at a glance. The printed text and figures must stay the same.

Once `start_spread` has its 30 onsets, it does three jobs inline. It accumulates `sx`, `sy`, `sxx` and `sxy`, turns them into `slope` and `at0` in a single declaration, and then scans the residuals with `lo` and `hi` seeded at 1e9 and -1e9. Nothing in the body says that the first half is a least-squares fit, so a reader has to recognise the formula. The sentinels are harmless, because residuals counted in frames of a capture a few seconds long come nowhere near 1e9. They are still an old idiom that makes the reader confirm exactly that.

I want the fit in a small function of its own, `fit_line`, which returns a `Line` with the named members `at0` and `slope`. Its comment can say what the line is and that it needs at least two values, since with fewer the denominator is zero. The call site cannot break that rule, because the function has already returned unless the number of onsets equals `kClicks`, which is 30. The residuals then go into a vector, and `std::minmax_element` finds both extremes without invented limits. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

I considered the centred form of the fit, which subtracts the means first and is shorter to explain. It rounds differently, though, and a figure printed to one decimal could then change in a borderline case. Keeping the same sums and the same order of operations avoids that question. I also considered only replacing the min/max loop, but the unexplained sums would remain, and they are the harder half to read. The residual vector costs 30 doubles in a diagnostic tool, which does not matter.

Suppose the clicks start exactly at frame 8820 + 4410 * i. The present code gets a slope of 4410 and an `at0` of 8820, every residual is zero, and it prints 0.0 ms of spread with the driver clock 100.0 ms apart at 44100 Hz. The new code gets the same. For uneven starts the arithmetic is easier to follow with three values instead of 30: 100, 4510 and 8950. Both forms give a slope of 4425 and an `at0` of 95, so the residuals are 5, -10 and 5. The spread is 15 frames, which prints as 0.3 ms, and the slope prints as 100.3 ms.

`std::minmax_element` returns iterators, so the final `printf` has to dereference `hi` and `lo` before subtracting them. The message and its argument order stay as they are, as does the early return for a wrong number of onsets. A test of the fit should pin down the two cases above: an exact line that leaves no residual, and the three uneven values with their slope, intercept and spread. Captured timings vary from run to run, so fixed inputs are the better check here.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// The straight line at0 + slope * i.
+struct Line {
+  double at0, slope;
+};
+
+// The least-squares line through y[0], y[1], ... against their indices; y has two values or more.
+Line fit_line(const std::vector<double>& y) {
+  const auto n = static_cast<double>(y.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const auto x = static_cast<double>(i);
+    sx += x;
+    sy += y[i];
+    sxx += x * x;
+    sxy += x * y[i];
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - slope * sx) / n, slope};
+}
+
 // Clicks played every 100 ms by the wall clock: where each starts in the capture, against the
 // straight line through them all (the driver's clock may run a little apart from the wall's).
 void start_spread(const fs::path& out, const fs::path& sounds) {
@@ -64,22 +84,12 @@
     std::printf("  start spread: found %zu starts of %d clicks\n", onsets.size(), kClicks);
     return;
   }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < kClicks; ++i) {
-    sx += i;
-    sy += onsets[i];
-    sxx += 1.0 * i * i;
-    sxy += i * onsets[i];
-  }
-  const double slope = (kClicks * sxy - sx * sy) / (kClicks * sxx - sx * sx), at0 = (sy - slope * sx) / kClicks;
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < kClicks; ++i) {
-    const double r = onsets[i] - (at0 + slope * i);
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
+  const Line pace = fit_line(onsets);
+  std::vector<double> off;  // how far each start lies from that line, in frames
+  for (int i = 0; i < kClicks; ++i) off.push_back(onsets[i] - (pace.at0 + pace.slope * i));
+  const auto [lo, hi] = std::minmax_element(off.begin(), off.end());
   std::printf("  %d clicks 100 ms apart start within %.1f ms of each other's pace (driver clock %.1f ms apart)\n",
-              kClicks, (hi - lo) * 1000 / soundcheck::kRate, slope * 1000 / soundcheck::kRate);
+              kClicks, (*hi - *lo) * 1000 / soundcheck::kRate, pace.slope * 1000 / soundcheck::kRate);
 }
 
 }  // namespace
